The main window tests check that Ctrl+O brings up its chooser, but not what happens when the user cancels it. Check that cancelling New or Open, with the window idle or a dice plan on show, leaves the window unchanged and shows no message.

The shortcut test sends Ctrl+O to BtnCancel and then compares only the list of chooser titles, "file:Select File to Dice" followed by "file:Select any Diced File to Restore". The scripted window answers a file dialog with "" once its queue is empty, and "" stands for a cancelled dialog. By the time Ctrl+O is sent, Ctrl+N has probably taken the only queued path, so the test already cancels a chooser while a plan is up. It never looks at the result: if a cancelled Open dropped the plan or cleared the panel, the titles would still match and the test would pass.

The fixture header already declares Snapshot, which gives the command state, the panel, the progress bar and the job state as text, and describes this as what a cancelled dialog must leave as it was. Comparing it before and after the key press catches more than CommandState would. CommandState would still say "dice" if, for example, only the target folder or the file size had been lost.

That covers Open by its key over a plan, so a separate test takes both commands through MnuNew and MnuOpen, first in the idle window and then with a plan for /data/file.bin. I keep it apart from the shortcut test because extra choosers there would change the expected title list. A cancelled choice that never reached the chooser would also leave the snapshot equal, so the test queues "" explicitly and requires the queue to be empty afterwards. With files holding one "", a working New takes it and leaves zero entries, while a disconnected action leaves one and fails.

The source size of 2000000 bytes is above the default dice size of 1400832, so the plan should come up as "dice", and the test checks that before it takes the snapshot. At the end, messages must be empty, since a cancelled dialog is the user's own choice and needs no message box. QVERIFY2 names the action, so a failure says whether New or Open was at fault.

@@ -213,13 +213,35 @@
         // panel. The key is sent to the button, to show that the shortcut works from inside the
         // panel.
         w.BtnCancel->setFocus();
+        // Ctrl+N took the only path, so this chooser is cancelled and the plan must stay.
+        const QStringList planned = Snapshot(f);
         QTest::keyClick(w.BtnCancel, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(Snapshot(f), planned);
         // The event list holds other things as well, so only the choosers are kept. Their titles
         // and order prove which command each key ran.
         std::vector<std::string> choosers;
         for (const std::string& event : f.ui.events)
             if (event.starts_with("file:")) choosers.push_back(event);
         QCOMPARE(choosers, (std::vector<std::string>{"file:Select File to Dice", "file:Select any Diced File to Restore"}));
+    }
+
+    // Cancelling New or Open changes nothing and says nothing, idle or with a plan on show.
+    void aCancelledChooserLeavesTheWindowAsItWas() {
+        WindowFixture f;
+        TFrmMain& w = f.window();
+        f.sizeByPath["/data/file.bin"] = 2000000;
+        for (const bool planned : {false, true}) {
+            if (planned) f.newFile("/data/file.bin");
+            QCOMPARE(CommandState(w), std::string(planned ? "dice" : "idle"));
+            const QStringList before = Snapshot(f);
+            for (QAction* choose : {w.MnuNew, w.MnuOpen}) {
+                f.ui.files = {""};  // the cancelled choice; taken only if the chooser came up
+                choose->trigger();
+                QVERIFY2(f.ui.files.empty(), qPrintable(choose->objectName()));
+                QVERIFY2(Snapshot(f) == before, qPrintable(choose->objectName()));
+            }
+        }
+        QVERIFY(f.ui.messages.empty());
     }
 
     void startsIdleWithTheWhiteAreaShowing() {
